The sieve tests repeat the same skip-flag handling around every event, and the flag has to be cleared by hand before an event can be judged afresh. Make each event's outcome readable on its own, without changing what the tests check.

CSieveSpeedByExternalClock::OnEvent reports its decision through an int reference. It sets skip to 1 for an event that does not pass and keeps a skip that the caller has already set. Every call therefore needs a flag that starts at 0. Passed declares such a flag inside its loop, while FirstEventAfterStartPasses shares one flag across three events and writes skip = 0 after the second OnStart. If that reset were forgotten, the event at 0.2 would still read 1 from the event at 0.1, and the test would fail for a reason unrelated to the sieve.

I put the flag, the OnEvent call and the conversion through AtSeconds into one small helper, SkipAt, which takes the sieve and a time in seconds and returns the flag. Each call starts from 0, so no state leaks from one expectation to the next. A bool result would read slightly better, but the test expects exactly 1 for the skipped event, and a bool would accept any non-zero value. Returning the int keeps that check as strict as it is now.

The sieve has to be passed by non-const reference, because OnEvent changes its schedule and the events of one test must reach the same object. EXPECT_EQ evaluates its arguments once, so a call inside the macro feeds exactly one event. The second OnStart stays an explicit statement between the expectations, since restarting is what that test is about.

With a target speed of 1, the events at 0 and 0.1 give 0 and 1 both before and after the change, and the event at 0.2 following the restart gives 0, now without a manual reset. In Passed, an event at index 1 with fps 25 and jitter 0.002 is still sent at 0.042 seconds, and it still adds 1 to passed only when its flag is 0. The existing expectations already pin this down, so no new case is needed.

@@ -12,6 +12,14 @@
     return CDateTime(45000.0 + seconds / 86400.0);
 }
 
+// The skip flag the sieve gives to an event at `seconds`: 0 when the event passes.
+int SkipAt(CSieveSpeedByExternalClock& sieve, double seconds)
+{
+    int skip = 0;
+    sieve.OnEvent(skip, AtSeconds(seconds));
+    return skip;
+}
+
 // How many of `count` events at `fps` (with an alternating jitter) pass a sieve of `target`.
 int Passed(double fps, double target, int count, double jitter)
 {
@@ -19,11 +27,8 @@
     sieve.SetTargetSpeed(target);
     sieve.OnStart();
     int passed = 0;
-    for (int i = 0; i < count; ++i) {
-        int skip = 0;
-        sieve.OnEvent(skip, AtSeconds(i / fps + ((i % 2) ? jitter : -jitter)));
-        passed += skip ? 0 : 1;
-    }
+    for (int i = 0; i < count; ++i)
+        passed += SkipAt(sieve, i / fps + ((i % 2) ? jitter : -jitter)) ? 0 : 1;
     return passed;
 }
 
@@ -48,15 +53,10 @@
     CSieveSpeedByExternalClock sieve;
     sieve.SetTargetSpeed(1);
     sieve.OnStart();
-    int skip = 0;
-    sieve.OnEvent(skip, AtSeconds(0));
-    EXPECT_EQ(skip, 0);
-    sieve.OnEvent(skip, AtSeconds(0.1));
-    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(SkipAt(sieve, 0), 0);
+    EXPECT_EQ(SkipAt(sieve, 0.1), 1);
     sieve.OnStart();
-    skip = 0;
-    sieve.OnEvent(skip, AtSeconds(0.2));
-    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(SkipAt(sieve, 0.2), 0);
 }
 
 TEST(MedianFrameRate, MedianIntervalIgnoresSingleGapsAndFollowsRateChanges)
